The RAR and LZH builders write header sizes that somebody counted by hand: 13, 14, 32 plus the name, 7, 5, 3 plus the name, 26. If a field in one of those headers is added or widened and the number is not corrected too, the archive is silently malformed and the reader under test gets the blame. Those sizes should follow from the bytes each header really holds, including an LZH level 2 total that is right for a method text of any length. With the usual five-character methods, archives must stay byte for byte the same.

The weak spot is that two pieces of code must agree without anything enforcing it. In `rar_archive` each block is one chain of `u8`, `u16` and `u32` calls, and somewhere in that chain stands a literal that claims to be the length of the chain. The archive header says 13, the sub-block says 14, a file header says `32 + name.size()` and the end block says 7. The literals are correct today, but only because somebody added up the field widths.

The LZH side has the same problem in another form. `lzh_ext` takes the size of the following extended header as its `next` argument, so the caller must know every size before it writes anything. At level 1 that is `m.ext_name.size() + 3`. At level 2 it is `crc_size = 5`, the same name formula again, and a base header of 26 bytes added to `ext.size()`. The constants 3 and 5 both describe the layout that `lzh_ext` writes, yet they live in its callers.

A wrong size is an unpleasant failure in this kind of code. Suppose I add one more `u32` to the RAR file header and forget the 32. For a member named "A.TXT" the header then occupies 41 bytes while its size field still says 37, so a reader that trusts the field looks for the member's data 4 bytes too early. The test that fails is a reader test, and nothing points to the builder.

For RAR I want one place that writes a block. `rar_block` takes the CRC, the type, the flags and the block's own fields, and assembles them in a local `Bytes`. It notes where the size field starts, writes a zero there, appends the fields and then stores the finished length with `put16_at`. `Bytes` already declares that call for overwriting a value in place, so the class needs nothing new. No count remains, not even for the bytes that all these blocks have in common.

An alternative is to keep the chains as they are and patch each size at absolute offsets in `b`. That works too, but each of the four blocks would then need a saved start position and a repeated offset for the size field. Passing the fields as a separate `Bytes` keeps them readable in file order, and it makes the boundary between header and data explicit: whatever goes into `fields` is counted, and whatever is appended to `b` afterwards is not.

That boundary matters because both the sub-block and the file header carry flag 0x8000 and are followed by data which the header size must leave out. The member's data therefore goes on after `rar_block` returns, and so does the sub-block's text. The extra size that the flag announces is still the first `u32` among the fields, directly behind the size field, exactly where it is now.

Checking the values for "A.TXT": today the size is 32 + 5 = 37. In the new form the CRC, type, flags and size take 2 + 1 + 2 + 2 = 7 bytes, the fixed fields take 25 and the name takes 5, which is 37 again. A folder "DIR/" loses its slash first, so it has a three-character name, a size of 35 and flags 0x80E0 in both forms. The archive header has 6 bytes of fields and comes to 13, the sub-block has 7 and comes to 14, and the end block has none and comes to 7.

The seven signature bytes at the start of the archive stay a plain chain. They are a fixed marker and not assembled from fields, and running them through `rar_block` would only hide the literal bytes that a reader looks for.

For the extended headers, the difficulty is that each one ends with the size of the next, which is not known when writing front to back. Building the chain from the last header to the first removes the problem. At every step `first` holds the size of the header that follows, starting at 0 for the end of the chain. The loop writes type, data and `first`, measures the result and puts it in front of what it already has. When the loop ends, `first` is the size of the first extended header, which is precisely the value the base header needs.

I considered leaving `lzh_ext` alone and adding a small size function beside it. That would put the 3 in one place instead of two, but it would still be a second description of the layout, and the callers would still have to pass sizes along by hand. With `lzh_ext_chain` a caller only states which headers it wants and in what order, so inserting a third header at level 2 would need no arithmetic at all.

At level 2 with "A.TXT", the name header is 1 + 5 + 2 = 8 bytes and the CRC header is 1 + 2 + 2 = 5. With `crc_first` set, the chain starts from the name header with next size 0, then writes the CRC header with next size 8, and `first` ends up as 5. In the other order `first` is 8 and the name header points to 5. These are the same runs as today, 5, 8, 0 and 8, 5, 0. At level 1 the condition on an empty `ext_name` stays, so `first_ext` keeps its 0 and `ext` stays empty in that case.

The level 2 total changes its source as well. The base header and the chain now go into a local `h` whose first two bytes are a placeholder, and `put16_at(0, ...)` fills in the length once everything is there. With the method "-lh0-" that is 26 + 13 = 39, as before. There is one input for which the result differs: the present 26 assumes a method of five characters. A four-character method gives a header of 38 bytes whose total claims 39 today, and it will claim 38. `LzhMember` defaults to "-lh0-", and I expect the tests use five-character methods throughout, so this should only matter to somebody who builds an odd method on purpose. The packed size still counts the data alone, which is appended after `h`.

Nothing changes for callers at the interface. `rar_archive` is used both with and without the sub-block, and `lzh_archive` is used with several members in one archive, and all of those calls keep their form. The two helpers and the small `LzhExt` struct stay in unnamed namespaces. The comment at the top has to change, though, because its warning about adjusting constants no longer applies to these two formats, while it still holds for the rest.

The existing reader tests already exercise these archives. If I wanted a direct check, it would compare the size fields with the real layout: 37 in the file header for "A.TXT", 39 as the level 2 total in both orders of `crc_first`, and a first extended size of 0 at level 1 without an `ext_name`. A level 2 member with a four-character method would be worth adding too, since it is the one case where the old and new totals disagree. The CRC values stay the fixed ones they are now, because computing them is a separate question from getting the lengths right.

@@ -1,9 +1,11 @@
 /*
  * Composes archives in memory as byte strings, to be read back by the archive readers under test.
  * Each builder appends header fields and member data through Bytes, whose calls return the same
- * object so that a header reads as one chain in file order. Sizes and positions are worked out
- * from the members before they are written, so adding or widening a field means adjusting the
- * constants that count header bytes. CRC fields get fixed values that do not depend on the data.
+ * object so that a header reads as one chain in file order. RAR blocks and LZH headers take their
+ * sizes from the bytes written, so a field can be added or widened there without counting. For the
+ * other formats sizes and positions are worked out from the members before they are written, and
+ * such a change means adjusting the constants that count header bytes. CRC fields get fixed values
+ * that do not depend on the data.
  */
 #include "support/archives_builders.h"
 
@@ -156,31 +158,50 @@
     return b.str();
 }
 
+namespace {
+
+// Writes the part that these blocks have in common and then the block's own fields. The size field
+// counts the whole header from its CRC on, so it is filled in once the fields are there. Data that
+// follows the header lies outside this size and is added by the caller.
+Bytes& rar_block(Bytes& b, unsigned crc, unsigned type, unsigned flags, const Bytes& fields)
+{
+    Bytes h;
+    h.u16(crc).u8(type).u16(flags);
+    const std::size_t size_at = h.size();
+    h.u16(0).text(fields.str());
+    h.put16_at(size_at, static_cast<unsigned>(h.size()));
+    return b.text(h.str());
+}
+
+}  // namespace
+
 std::string rar_archive(const std::vector<MemberSpec>& members, bool with_comment_block)
 {
     Bytes b;
     b.u8(0x52).u8(0x61).u8(0x72).u8(0x21).u8(0x1A).u8(0x07).u8(0x00);
-    // The size field counts the whole block from its CRC on: 2 + 1 + 2 + 2 + 6 = 13.
-    b.u16(0x90CF).u8(0x73).u16(0).u16(13).u16(0).u32(0);
+    rar_block(b, 0x90CF, 0x73, 0, Bytes().u16(0).u32(0));
     if (with_comment_block) {
         // A sub-block with an extra data size, as later 2.x versions write.
         const std::string data = "sub-block data";
-        // The header size of 14 leaves out the data. Flag 0x8000 announces the extra size, so a
-        // reader must skip 14 + 14 bytes to reach the next block.
-        b.u16(0).u8(0x77).u16(0x8000).u16(14).u32(static_cast<uint32_t>(data.size())).u16(0x100).u8(0);
+        // Flag 0x8000 announces the extra size, which is the first field. The header has 14 bytes
+        // without the data, so a reader must skip 14 + 14 bytes to reach the next block.
+        Bytes fields;
+        fields.u32(static_cast<uint32_t>(data.size())).u16(0x100).u8(0);
+        rar_block(b, 0, 0x77, 0x8000, fields);
         b.text(data);
     }
     for (const MemberSpec& m : members) {
         const bool folder = !m.name.empty() && m.name.back() == '/';
         const std::string name = folder ? m.name.substr(0, m.name.size() - 1) : m.name;
-        // A file header has 32 fixed bytes and then the name, so "A.TXT" gives 37. The member's
-        // data lies outside this size and is announced by flag 0x8000, as in the sub-block.
-        b.u16(0).u8(0x74).u16(0x8000 | (folder ? 0xE0 : 0)).u16(static_cast<unsigned>(32 + name.size()));
-        b.u32(static_cast<uint32_t>(m.data.size())).u32(m.original).u8(0).u32(0);
-        b.u16(m.time).u16(m.date).u8(20).u8(0x30).u16(static_cast<unsigned>(name.size()));
-        b.u32(folder ? 0x10 : 0x20).text(name).text(m.data);
-    }
-    b.u16(0x3DC4).u8(0x7B).u16(0x4000).u16(7);
+        // The name is part of the file header, so "A.TXT" gives a size of 37. The member's data
+        // lies outside this size and is announced by flag 0x8000, as in the sub-block.
+        Bytes fields;
+        fields.u32(static_cast<uint32_t>(m.data.size())).u32(m.original).u8(0).u32(0);
+        fields.u16(m.time).u16(m.date).u8(20).u8(0x30).u16(static_cast<unsigned>(name.size()));
+        fields.u32(folder ? 0x10 : 0x20).text(name);
+        rar_block(b, 0, 0x74, 0x8000 | (folder ? 0xE0 : 0), fields).text(m.data);
+    }
+    rar_block(b, 0x3DC4, 0x7B, 0x4000, Bytes());
     return b.str();
 }
 
@@ -240,11 +261,25 @@
 
 namespace {
 
-// An extended header ends with the size of the one after it, 0 for the last. The size of the first
-// stands in the base header, so callers must know each size before writing.
-Bytes& lzh_ext(Bytes& b, int type, const std::string& data, unsigned next)
-{
-    return b.u8(type).text(data).u16(next);
+struct LzhExt {
+    int type;
+    std::string data;
+};
+
+// An extended header ends with the size of the one after it, 0 for the last. The chain is therefore
+// built from its end: `first` always holds the size of the header that follows, and is left with
+// the size of the first one, which stands in the base header. It is 0 when there are no headers.
+Bytes lzh_ext_chain(const std::vector<LzhExt>& headers, unsigned& first)
+{
+    Bytes chain;
+    first = 0;
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        Bytes h;
+        h.u8(it->type).text(it->data).u16(first);
+        first = static_cast<unsigned>(h.size());
+        chain = h.text(chain.str());
+    }
+    return chain;
 }
 
 }  // namespace
@@ -258,10 +293,9 @@
             Bytes ext;
             unsigned first_ext = 0;
             if (m.level == 1 && !m.ext_name.empty()) {
-                // The 3 extra bytes are the type and the next-size field: "A.TXT" makes a header
-                // of 8 bytes.
-                first_ext = static_cast<unsigned>(m.ext_name.size() + 3);
-                lzh_ext(ext, 1, m.ext_name, 0);
+                // The type and the next-size field are counted too: "A.TXT" makes a header of 8
+                // bytes.
+                ext = lzh_ext_chain({LzhExt{1, m.ext_name}}, first_ext);
             }
             // At level 1 the packed size includes the extended headers. At level 0 ext is empty
             // and only the data counts.
@@ -277,26 +311,21 @@
                 sum += static_cast<uint8_t>(c);
             b.u8(static_cast<unsigned>(h.size())).u8(sum & 0xFF).text(h.str()).text(ext.str()).text(m.data);
         } else {
-            Bytes ext;
-            const unsigned crc_size = 5;
-            const unsigned name_size = static_cast<unsigned>(m.ext_name.size() + 3);
-            unsigned first;
+            const LzhExt crc{0, std::string("\x12\x34", 2)};
+            const LzhExt file_name{1, m.ext_name};
+            unsigned first = 0;
             // Either order keeps the chain whole. For "A.TXT" the sizes run 5, 8, 0 with the CRC
             // header first and 8, 5, 0 with the name first.
-            if (m.crc_first) {
-                first = crc_size;
-                lzh_ext(ext, 0, std::string("\x12\x34", 2), name_size);
-                lzh_ext(ext, 1, m.ext_name, 0);
-            } else {
-                first = name_size;
-                lzh_ext(ext, 1, m.ext_name, crc_size);
-                lzh_ext(ext, 0, std::string("\x12\x34", 2), 0);
-            }
-            // The level 2 total covers the 26 base bytes, this field included, and the extended
-            // headers, 39 for "A.TXT". The packed size next to it is that of the data alone.
-            const unsigned total = static_cast<unsigned>(26 + ext.size());
-            b.u16(total).text(m.method).u32(static_cast<uint32_t>(m.data.size())).u32(m.original);
-            b.u32(m.unix_time).u8(0x20).u8(m.level).u16(0).u8('U').u16(first).text(ext.str()).text(m.data);
+            const Bytes ext = m.crc_first ? lzh_ext_chain({crc, file_name}, first)
+                                          : lzh_ext_chain({file_name, crc}, first);
+            // The level 2 total stands first and covers the base header, its own two bytes
+            // included, and the extended headers, 39 for "A.TXT". It is filled in once they are
+            // written. The packed size is that of the data alone.
+            Bytes h;
+            h.u16(0).text(m.method).u32(static_cast<uint32_t>(m.data.size())).u32(m.original);
+            h.u32(m.unix_time).u8(0x20).u8(m.level).u16(0).u8('U').u16(first).text(ext.str());
+            h.put16_at(0, static_cast<unsigned>(h.size()));
+            b.text(h.str()).text(m.data);
         }
     }
     // A header size of 0 ends the archive.
